The test that kills a running `tessel production import` accepts any store without the production as a sound outcome. It never looks at how the import process ended, so an import that refuses the archive or crashes by itself before the kill still passes as "nothing was written". The test should fail when the import ends badly on its own, or reports success without storing the production. When a killed import leaves nothing, the store should list its productions as before and accept the same archive again in full. Otherwise the test can pass without testing an interruption.

The test spawns a real import, sleeps for `GetParam()` milliseconds, sends `SIGKILL` and collects the child with `waitpid(child, &status, 0)`. It then asks the store for "Big Show". If `production show` fails, the test checks the message saying that no such production exists, and returns. If it succeeds, the test compares `crewCount`. Both branches are meant to describe the result of an interrupted import.

The fault is that `status` is filled in and then ignored. A missing production has two very different explanations: the kill came before the import had stored anything, or the import gave up by itself. Only the first is an acceptable result of the kill. The return value of `waitpid` is ignored as well, so a failed wait would go unnoticed and `status` would keep its initial 0.

Take an archive that the import refuses with exit status 1, well before the sleep is over. The later `SIGKILL` has no effect on a process that has already ended, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1. Under the present lines `production show` reports that there is no production named "Big Show", the message matches, and the test passes. If the import refused the archive for every parameter value, every case would pass in this way. With the new lines the same run stops at the check that the exit status is 0.

A crash behaves the same way. If the import dies from `SIGSEGV` before writing, the present test again finds no production and passes. I therefore check the signal too: a child that did not exit normally must have been terminated by `SIGKILL`, so a run with `WTERMSIG(status)` equal to `SIGSEGV` fails. I do not require that every child be killed, because an import that finishes before the sleep ends is legitimate, and the comment above the fixture says that some kills come after the write. Nor do I check the result of `kill`, since the process may already have ended and platforms can differ in what they return then. The wait status is the reliable evidence.

The exit status also has to agree with the store. An import that exits with 0 has claimed success, so a missing production afterwards is a failure, not the "nothing" outcome. I keep this in a `finished` flag and check it in the branch where `production show` fails. The opposite combination stays valid: a process can be killed after its data is stored but before it exits, so a killed child with a complete production is accepted.

When the child really was killed and left nothing, there is still a gap. The message about "Big Show" proves only that the lookup by name finds nothing. The test already runs `production list` on the fresh store before the import, so I keep that outcome and require the same output afterwards. This gives "opens as before" a concrete comparison, and it needs no assumption about how an empty list is worded.

Comparing lists would still not reveal leftover crew or rate records, nor would it show that the archive was importable at all. Importing the same file again covers both to a useful degree: leftovers with the same identifiers would probably collide, and an unusable archive would be refused. I considered checking the archive once with a separate import into a third store, but that says nothing about the store that was interrupted. Repeating the import there is what a user would do after an interruption, and it needs no extra setup.

After the second import I read the production again into `shown` and drop the early return. The existing comparison with `crewCount` then applies to both paths: the production that survived the kill and the one imported afterwards. The second import runs in-process through `runCommand`, so only the first one needs a child process. It adds some running time to the cases that end with nothing, which I accept.

Several commands now address the same store, so the fixture gets a small `runFresh` helper that puts `--store-root` in front of the arguments, much as the base class does for its own store in `run`. The root path comes from `freshRoot()`, which the spawned child uses too, so both always work on the same folder. The helper names `std::string` and `std::vector`, so I include their headers directly. The fixture comment also has to state the two new expectations. The existing message and crew checks keep their expected values.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/CommandRun.hpp"
 
@@ -19,8 +21,18 @@
 namespace fs = std::filesystem;
 
 // A real `tessel production import` killed at several moments (before, during and after its write): the
-// store then holds either nothing of the production or all of it, and opens as before.
-class ArchiveImportKilled : public testing::CommandTest, public ::testing::WithParamInterface<int> {};
+// store then holds either nothing of the production or all of it, and opens as before. An import that ends
+// before the kill reaches it must have succeeded, and one that left nothing can be run again.
+class ArchiveImportKilled : public testing::CommandTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string freshRoot() const { return (folder.path() / "fresh").string(); }
+
+    // Runs a command in-process on the store that the killed import writes to.
+    testing::CommandOutcome runFresh(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--store-root", freshRoot()});
+        return testing::runCommand(arguments);
+    }
+};
 
 TEST_P(ArchiveImportKilled, LeavesAllOrNothing) {
     ASSERT_EQ(run({"production", "create", "Harbor Lights"}).status, 0);
@@ -52,8 +64,9 @@
     std::ofstream(big) << archive.dump();
 
     // Into another installation's store, where none of its records exist yet.
-    const std::string root = (folder.path() / "fresh").string();
-    ASSERT_EQ(testing::runCommand({"--store-root", root, "production", "list"}).status, 0);
+    const std::string root = freshRoot();
+    const auto untouched = runFresh({"production", "list"});
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
     const std::string file = big.string();
     const char* arguments[] = {TESSEL_BINARY, "--store-root", root.c_str(), "production", "import", file.c_str(), nullptr};
     pid_t child = 0;
@@ -61,12 +74,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The import may end before the kill reaches it; it must then have succeeded, not refused or crashed.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the import failed before it was killed";
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the import crashed before it was killed";
+    }
 
-    const auto shown = testing::runCommand({"--store-root", root, "--json", "production", "show", "Big Show"});
+    auto shown = runFresh({"--json", "production", "show", "Big Show"});
     if (shown.status != 0) {
         EXPECT_EQ(shown.json()["message"], "There is no production named \u201CBig Show\u201D.") << "the store did not open as before";
-        return;
+        EXPECT_FALSE(finished) << "the import reported success but stored no production";
+        const auto listed = runFresh({"production", "list"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, untouched.out);
+        // With nothing left behind, the same archive goes in whole at the second attempt.
+        const auto again = runFresh({"production", "import", file});
+        ASSERT_EQ(again.status, 0) << again.err;
+        shown = runFresh({"--json", "production", "show", "Big Show"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
     }
     EXPECT_EQ(shown.json()["crewCount"], crewCount);
 }
